Lists that store their delays in seconds are read wrongly. Fractions are dropped, so a transition of 0.5 seconds becomes 0. When the picture delay is in seconds and the transition delay is missing or unusable, the item gets a day-long transition. Fractional seconds should be kept, and such a transition delay should give the normal one-second default, so that older lists play with sensible timing.

ReadItem reads keys 7 and 8 through the `delay` lambda, which truncates to `int64_t` and substitutes the default for a non-finite or out-of-range value. Only afterwards does it decide about the unit: if `r.PictureDelay` is under 100, both delays are multiplied by 1000000. That order causes both faults. The fraction is already gone when the scaling happens, and `kDefaultTransitionDelay`, which is in microseconds, is scaled as if the file had stored it in seconds. The clamp to `kLongestItem` then makes the second result look like a legal value.

Take an item with `7=3` and no key 8. Today the picture delay becomes 3000000, but the transition default 1000000 is multiplied to 1000000000000 and clamped to 86400000000, a full day. With the unit settled first, the transition stays at 1000000. For `7=2.5` and `8=0.5`, today's values are 2000000 and 0, while the new ones are 2500000 and 500000. The missing key is probably not limited to old files: if the writer leaves out key 8 at its default, a saved picture delay of 0 triggers the same fault on reading. That still has to be checked in the writer.

I therefore look at the raw picture delay first, derive one `seconds` flag from it, and let `delay` convert only values that really come from the file. Passing NaN as the fallback to `ReadFloat` lets one `usable` test cover a missing key as well as an unusable number, and `def` is then returned unscaled. Checking `ValueExists` for key 8 before the multiplication would be smaller, but it would miss a key that is present with an unusable value, and it would do nothing for fractions. I also keep the picture delay as the only indicator of the unit. Judging each key by its own size would reinterpret a small transition delay stored beside a picture delay in microseconds.

Scaled values are rounded, because a product such as a decimal fraction times 1000000 can land just below the intended integer, and truncation would lose a microsecond. Values already in microseconds are still truncated as before. The clamp moves into the lambda and works on the double, before the conversion to `int64_t`, so a large number of seconds still ends at `kLongestItem` and a negative one at 0. The threshold keeps its meaning: 99.9 counts as seconds and 100 does not, exactly as with the truncated comparison. An unusable picture delay still gives 3000000 and leaves the transition delay unscaled.

Tests should pin both examples above, plus `7=3` with `8=1`, which must still give 3000000 and 1000000. A pair in microseconds, such as `7=4000000` with `8=500000`, must come back unchanged. It is also worth testing a non-numeric key 8 beside `7=3`, which should give 1000000, and an oversized number of seconds, which should still give 86400000000. The callers of `ReadListFile` and `ReadListBytes` need no change, since they receive the same fields in the same unit.

@@ -28,6 +28,9 @@
 constexpr int64_t kDefaultPictureDelay = 3000000;
 constexpr int64_t kDefaultTransitionDelay = 1000000;
 constexpr int64_t kLongestItem = INT64_C(86400000000);  // a day in µs
+// Older lists stored delays in seconds; a picture delay below this limit is taken as seconds.
+constexpr double kSecondsLimit = 100;
+constexpr double kMicrosPerSecond = 1000000;
 constexpr double kDefaultAspect = 16.0 / 9.0;
 
 // Item sections are one to nine ASCII digits, such as "0" or "12"; "Ver" and the album section
@@ -142,24 +145,23 @@
   }
   r.OriginalImageFileName = path;
   r.ImageFileName = path;
-  // Delays are numbers; older lists stored seconds.
+  // Delays are numbers; older lists stored seconds. The stored picture delay tells the unit of
+  // both keys, so 3 and 0.5 become 3000000 and 500000.
+  auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) < 9.0e15; };
+  const double storedPicture = ini.ReadFloat(s, "7", double(kDefaultPictureDelay));
+  const bool seconds = usable(storedPicture) && storedPicture < kSecondsLimit;
   auto delay = [&](const char* key, int64_t def) {
-    // Read as a float so both microsecond integers and fractional seconds load; a non-finite or
-    // out-of-range value falls back to the default, and other values are truncated.
-    const double v = ini.ReadFloat(s, key, double(def));
-    return std::isfinite(v) && std::fabs(v) < 9.0e15 ? int64_t(std::trunc(v)) : def;
+    // A missing, non-finite or out-of-range value gives the default, which is in microseconds
+    // already and is not scaled.
+    const double v = ini.ReadFloat(s, key, std::nan(""));
+    if (!usable(v)) return def;
+    // Seconds are scaled with their fraction; microseconds are truncated.
+    const double us = seconds ? std::round(v * kMicrosPerSecond) : std::trunc(v);
+    // No slide or song lasts a day; larger values come from a damaged file.
+    return int64_t(std::clamp(us, 0.0, double(kLongestItem)));
   };
   r.PictureDelay = delay("7", kDefaultPictureDelay);
   r.TransitionDelay = delay("8", kDefaultTransitionDelay);
-  // A picture delay under 100 is taken as seconds, and the transition delay is scaled with it, so
-  // 3 and 1 become 3000000 and 1000000.
-  if (r.PictureDelay < 100) {
-    r.PictureDelay *= 1000000;
-    r.TransitionDelay *= 1000000;
-  }
-  // No slide or song lasts a day; larger values come from a damaged file.
-  r.PictureDelay = std::clamp<int64_t>(r.PictureDelay, 0, kLongestItem);
-  r.TransitionDelay = std::clamp<int64_t>(r.TransitionDelay, 0, kLongestItem);
   r.TransitionID = ini.ReadInteger(s, "9", 1);
   // Transition 0 is read as 1, the default.
   if (r.TransitionID == 0) r.TransitionID = 1;
